The engine control tests promise that no part of the engine's private key survives in a freed heap block, but the heap watch has blind spots. It misses a copied run of up to 30 digits that begins between its fixed search positions. It stops before the test's own peers and error text are freed, so key digits behind a shorter text pass. It can also count one copy again when its memory is reused. Please close these gaps, hold a successful and a refused `get_peers` over the socket to the same promise, and prove what the watch sees.

The heap watch is what gives the `EngineAnswer` tests their meaning. While `g_watching` is set, `watch_freed` searches each block passed to it for part of `kKeyHex` and increments `g_freedWithKey` on a match. The tests then expect that counter to be 0. Such an expectation is only as good as the search behind it, and I see three ways in which the search gives the wrong answer.

The first is in `holds_part_of_key`. Its loop advances `at` by `kTellingDigits`, which is 16, and the key has 64 digits. It therefore looks for exactly four pieces, beginning at digits 0, 16, 32 and 48. The comment above `kTellingDigits` says that part of the key is as telling as the whole, because a line split across reads leaves such a part behind. A split read has no reason to end on a multiple of 16, though.

Take a freed block with 24 digits that begin at digit 4, so digits 4 to 27. The piece at 0 is incomplete because digits 0 to 3 are missing, and the piece at 16 is incomplete because it runs to digit 31. The function returns false and the counter stays at 0. The worst case begins at digit 1 and runs to digit 30: that is 30 digits in a row, almost half the key, and still no match.

The existing self-check does not expose this, because its sample is 24 digits from digit 8. That run covers digits 8 to 31 and so contains the whole piece at 16. The sample happens to fit the search positions.

The cure is to advance `at` by one, so that each run of 16 digits is tried, from position 0 to position 48. For the example above, the run beginning at digit 4 now matches and the block is counted. That is 49 searches per freed block instead of 4, which is acceptable because it happens only while a test watches and the blocks are small. I could lower `kTellingDigits` to 8 instead and keep the stride, but that changes what counts as telling and still leaves gaps between positions, so the stride is the right thing to fix.

The second gap is when the watch ends. In the answer test, `peers` and `why` are declared outside the inner block, and `g_watching` is cleared right after `read_engine_answer` returns. Both are destroyed at the end of the loop iteration, when nobody is watching. They do get direct checks, but those cover only `size()` bytes of `why` and of each `publicKey`.

A `std::string` keeps its buffer when a shorter text is assigned to it. Suppose the parser put the 64 digits in `why` and then assigned "errno=5" over them. The text is now 7 characters long and the direct check finds nothing, yet the digits from 8 onward are still in the buffer. Today that buffer is freed unwatched, so the test passes. If `peers` and `why` live in a scope that ends before the watch does, the same buffer is searched in full when it is freed, and the leftover is counted.

I prefer this to checking `capacity()` bytes by hand. Reading a string past its size is not something the standard library permits, and a vector can also hold spare memory of its own. Letting the destructors run under the watch covers both with the mechanism that already exists. The direct checks on `why` and `publicKey` stay, because they concern what is returned to a caller, which is a separate promise.

The third problem goes the other way, towards false alarms. `watch_freed` counts a block and leaves its bytes alone, so a later block that receives the same memory and fills only its beginning may still contain the digits. Freeing that block counts the same copy twice, possibly in another case of `kAnswers`, and the wrong case is blamed. It matters more once the self-checks free many copies on purpose and the socket tests are watched as well. I therefore zero a block once it has been counted. The writes go through a `volatile` pointer, because a compiler may drop ordinary stores to memory that is about to be freed.

Starting, stopping and resetting are three separate statements on two globals, and more tests need them now. A small class whose constructor resets the counter and starts the watch, and whose `end()` stops it and returns the count, keeps them together. Its destructor also clears the flag, so a test that leaves early does not leave the watch running for the next one.

The socket tests need the watch too. `TheEngineIsSetAndReadThroughItsOwnSocket` calls `get_peers` against an engine whose answer includes the key, but nothing looks at the heap there, although this is the call that the rest of the program makes. I watch that exchange, with its peers and error text freed inside the watch. I also want a refused one: an answer that lists the key and both peers and then ends in `errno=5`. The declaration of `get_peers` says that `peers` is empty on failure, and the answer table already expects "errno=5" in the reason for the same text, so those expectations rest on stated behaviour.

I do not extend the watch to `set_private_key` in that test. The fake engine probably keeps the request it receives in an ordinary string, so the test's own copy would be on the heap and would trip any such check. The watch also looks only for `kKeyHex`, which is not the key that the test sets.

The self-checks should pin down each repair. One frees a copy of exactly 16 digits from each of the 49 positions and expects a count of 1 every time; under the present stride 45 of those would give 0. I use `std::vector<char>` for these copies, since a string this short may be stored inside the string object with some standard libraries. Another assigns a short text over the full key and expects the leftover to be counted. A third frees one copy, then asks for a block of about the same size without filling it, and expects the total to remain 1. The allocator will probably return the same memory there, and if it does not, the expectation still holds.

Nothing in the client has to change for this. `engine_answer.h` states that each line is parsed in memory for secrets and that the value of the `private_key` line is never copied out, so a stricter search and a longer watch should still find nothing. The expected peers, the acceptance results and the reason texts in the answer test keep their present values, and the original self-check keeps its sample and its expected count.

@@ -37,14 +37,15 @@
 // any copy of it on the heap is one the code under test made.
 constexpr char kKeyHex[] = "6b65792d6865782d6e657665722d6b6570742d6279742d76726e642d30313233";
 constexpr std::size_t kKeyDigits = sizeof kKeyHex - 1;
-// Part of it is as telling: what a line split across reads would leave behind.
+// Part of it is as telling, wherever in the key it begins: what a line split across reads
+// would leave behind.
 constexpr std::size_t kTellingDigits = 16;
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freedWithKey{0};
 
 bool holds_part_of_key(const void* data, std::size_t size) {
-    for (std::size_t at = 0; at + kTellingDigits <= kKeyDigits; at += kTellingDigits) {
+    for (std::size_t at = 0; at + kTellingDigits <= kKeyDigits; ++at) {
         if (::memmem(data, size, kKeyHex + at, kTellingDigits) != nullptr) {
             return true;
         }
@@ -53,9 +54,19 @@
 }
 
 void watch_freed(void* data) {
-    if (data != nullptr && g_watching.load() &&
-        holds_part_of_key(data, ::malloc_usable_size(data))) {
-        ++g_freedWithKey;
+    if (data == nullptr || !g_watching.load()) {
+        return;
+    }
+    const std::size_t size = ::malloc_usable_size(data);
+    if (!holds_part_of_key(data, size)) {
+        return;
+    }
+    ++g_freedWithKey;
+    // Counted once: the next block in this memory is not to be blamed for what it was
+    // given. Volatile, or the compiler may drop writes to what is about to be freed.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = 0;
     }
 }
 
@@ -82,6 +93,25 @@
 using vorn::engine::EngineControl;
 using vorn::engine::EnginePeer;
 using vorn::secure::SecretBytes;
+
+// Watches the blocks freed from its making to its end(), one watch at a time. What the code
+// under test filled is to be freed before the end: its blocks may hold more than it shows.
+class HeapWatch {
+public:
+    HeapWatch() {
+        g_freedWithKey = 0;
+        g_watching = true;
+    }
+    ~HeapWatch() { g_watching = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Stops watching; how many of the blocks freed meanwhile held part of the key.
+    int end() {
+        g_watching = false;
+        return g_freedWithKey.load();
+    }
+};
 
 // An answer's text with the key in place of each "{key}", in memory the heap never sees.
 SecretBytes with_key(const std::string& answer) {
@@ -244,37 +274,75 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         vorn::secure::Descriptor ours(ends[0]);
         vorn::secure::Descriptor engines(ends[1]);
-        std::vector<EnginePeer> peers{{"left from before", 1, 2, 3}};
-        std::string why;
-        bool accepted = false;
-        g_freedWithKey = 0;
+        HeapWatch watch;
         {
-            EngineEnd engine(answer, engines.get());
-            g_watching = true;
-            accepted = vorn::engine::read_engine_answer(ours.get(), answer.waitMs, peers, why);
-            g_watching = false;
-        }
-        EXPECT_EQ(accepted, answer.accepted) << why;
-        EXPECT_TRUE(same(peers, answer.peers)) << peers.size() << " peers";
-        EXPECT_NE(why.find(answer.whySays), std::string::npos) << why;
-        EXPECT_EQ(g_freedWithKey.load(), 0) << "a freed block of the heap held the key";
-        EXPECT_FALSE(holds_part_of_key(why.data(), why.size())) << why;
-        for (const EnginePeer& peer : peers) {
-            EXPECT_FALSE(holds_part_of_key(peer.publicKey.data(), peer.publicKey.size()));
-        }
+            std::vector<EnginePeer> peers{{"left from before", 1, 2, 3}};
+            std::string why;
+            bool accepted = false;
+            {
+                EngineEnd engine(answer, engines.get());
+                accepted = vorn::engine::read_engine_answer(ours.get(), answer.waitMs, peers, why);
+            }
+            EXPECT_EQ(accepted, answer.accepted) << why;
+            EXPECT_TRUE(same(peers, answer.peers)) << peers.size() << " peers";
+            EXPECT_NE(why.find(answer.whySays), std::string::npos) << why;
+            EXPECT_FALSE(holds_part_of_key(why.data(), why.size())) << why;
+            for (const EnginePeer& peer : peers) {
+                EXPECT_FALSE(holds_part_of_key(peer.publicKey.data(), peer.publicKey.size()));
+            }
+        }
+        EXPECT_EQ(watch.end(), 0) << "a freed block of the heap held the key";
     }
 }
 
 // The watch sees a key where one is freed: its silence above means something.
 TEST(EngineAnswer, TheHeapWatchSeesAFreedCopyOfTheKey) {
-    g_freedWithKey = 0;
-    g_watching = true;
+    HeapWatch watch;
     {
         const std::string copy(kKeyHex + 8, 24); // part of a line, as a split read leaves it
         EXPECT_EQ(copy.size(), 24U);
     }
-    g_watching = false;
-    EXPECT_EQ(g_freedWithKey.load(), 1);
+    EXPECT_EQ(watch.end(), 1);
+}
+
+// A read may split the key's line anywhere: so may the piece it leaves begin anywhere.
+TEST(EngineAnswer, TheHeapWatchSeesAPieceFromAnywhereInTheKey) {
+    for (std::size_t at = 0; at + kTellingDigits <= kKeyDigits; ++at) {
+        SCOPED_TRACE(at);
+        HeapWatch watch;
+        {
+            const std::vector<char> piece(kKeyHex + at, kKeyHex + at + kTellingDigits);
+            EXPECT_TRUE(holds_part_of_key(piece.data(), piece.size()));
+        }
+        EXPECT_EQ(watch.end(), 1);
+    }
+}
+
+// A shorter text put over the key hides it from who reads the text, not from the watch.
+TEST(EngineAnswer, TheHeapWatchSeesWhatAShorterTextLeavesOfTheKey) {
+    HeapWatch watch;
+    {
+        std::string text(kKeyHex, kKeyDigits);
+        EXPECT_TRUE(holds_part_of_key(text.data(), text.size()));
+        text = "errno=5";
+        EXPECT_FALSE(holds_part_of_key(text.data(), text.size()));
+    }
+    EXPECT_EQ(watch.end(), 1);
+}
+
+// The memory a copy was found in goes back without it: its next user is not counted.
+TEST(EngineAnswer, TheHeapWatchCountsACopyOnce) {
+    HeapWatch watch;
+    {
+        const std::vector<char> copy(kKeyHex, kKeyHex + kKeyDigits);
+        EXPECT_TRUE(holds_part_of_key(copy.data(), copy.size()));
+    }
+    {
+        std::string next; // most likely in the same block, and hardly written to
+        next.reserve(kKeyDigits);
+        EXPECT_TRUE(next.empty());
+    }
+    EXPECT_EQ(watch.end(), 1);
 }
 
 // An engine on a socket in a directory of the test's: it takes one request at a time,
@@ -367,11 +435,16 @@
     const EngineControl control("vc0", m_directory);
     EXPECT_EQ(control.socket_path(), socket_of("vc0"));
 
-    std::vector<EnginePeer> peers;
+    HeapWatch watch;
+    {
+        std::vector<EnginePeer> peers;
+        std::string why;
+        EXPECT_TRUE(control.get_peers(peers, why)) << why;
+        EXPECT_TRUE(same(peers, kBothSeen));
+    }
+    EXPECT_EQ(watch.end(), 0) << "a freed block of the heap held the key";
+    EXPECT_EQ(engine.last_request(), "get=1\n\n");
     std::string why;
-    EXPECT_TRUE(control.get_peers(peers, why)) << why;
-    EXPECT_EQ(engine.last_request(), "get=1\n\n");
-    EXPECT_TRUE(same(peers, kBothSeen));
 
     // The set's answer is read as any other: errno=0 and the end.
     EXPECT_TRUE(control.set("listen_port=51820\nfwmark=51820\n", why)) << why;
@@ -395,6 +468,22 @@
     std::string why;
     EXPECT_FALSE(EngineControl("vc0", m_directory).set("listen_port=1\n", why));
     EXPECT_NE(why.find("errno=22"), std::string::npos) << why;
+}
+
+// A refusal that comes after the key and the peers leaves as little behind as an answer.
+TEST_F(EngineSocket, ARefusedGetKeepsNothingOfTheKey) {
+    FakeEngine engine(socket_of("vc0"), "private_key={key}\n" + kTwoPeers + "errno=5\n\n");
+    ASSERT_TRUE(engine.ready());
+    HeapWatch watch;
+    {
+        std::vector<EnginePeer> peers{{"left from before", 1, 2, 3}};
+        std::string why;
+        EXPECT_FALSE(EngineControl("vc0", m_directory).get_peers(peers, why));
+        EXPECT_TRUE(peers.empty());
+        EXPECT_NE(why.find("errno=5"), std::string::npos) << why;
+        EXPECT_FALSE(holds_part_of_key(why.data(), why.size())) << why;
+    }
+    EXPECT_EQ(watch.end(), 0) << "a freed block of the heap held the key";
 }
 
 // What is not root's or this user's is not spoken to: the engine is never asked.
